Starting the program with Qt's `-display :1` option while neither DISPLAY nor WAYLAND_DISPLAY is set is refused as having no display, although Qt's xcb platform can connect to the one named. The display check should accept an X display given on the command line, in either dash spelling, wherever xcb would be used.

`displayReachable` decides before Qt starts whether a window can appear, and the host's main prints the no-display message when it says no. From the command line it reads just the platform option. For xcb, `platformCanShow` looks at DISPLAY alone, and with no platform chosen either DISPLAY or WAYLAND_DISPLAY has to be set. Qt's xcb plugin, however, also takes `-display NAME` and connects to that X server in place of the one in DISPLAY. So the check turns away a start that Qt could carry out.

With both variables unset, the arguments `-display :1` leave `platforms` empty, and the present lines return false. With the new lines `displayGiven` is true and the result is true. `-platform xcb -display :1` likewise goes from false to true. `-platform wayland -display :1` stays false, because the option names an X display and the wayland branch still asks for WAYLAND_DISPLAY.

I could put the option's value into DISPLAY with `setenv` and leave the checks alone, but a function that answers a question should not alter the environment that child processes inherit. Passing a flag to `platformCanShow` keeps the rule beside the xcb test, so a list such as `wayland;xcb` benefits too. Qt accepts one or two dashes for these options, so I drop one dash of a leading pair before comparing, which keeps both platform spellings working. An empty display name does not count, since the X client library then falls back to DISPLAY. I do not skip the value after `-display`, so a platform option directly behind it is still read as it is today.

A test should clear both variables and pin down the plain option, its two-dash form, an empty value, a trailing `-display` without a value, and the wayland case that stays false. It should also check that a platform list containing xcb is accepted. The comment in `platform.h` that says xcb needs DISPLAY or WAYLAND_DISPLAY deserves a mention of the option at a later point.

@@ -281,12 +281,13 @@
     return value && *value;
 }
 
-// One platform of a list, options (":port=5900") cut off.
-bool platformCanShow(std::string name)
+// One platform of a list, options (":port=5900") cut off. `displayGiven` says that the command
+// line names an X display, which xcb connects to in place of the one in DISPLAY.
+bool platformCanShow(std::string name, bool displayGiven)
 {
     name = name.substr(0, name.find(':'));
     if (name.empty() || name == "xcb")
-        return isSet("DISPLAY");
+        return displayGiven || isSet("DISPLAY");
     if (name.compare(0, 7, "wayland") == 0)
         return isSet("WAYLAND_DISPLAY");
     return true;
@@ -299,16 +300,25 @@
     if (isSet("QT_QPA_PLATFORM"))
         platforms = std::getenv("QT_QPA_PLATFORM");
     // Qt reads "-platform NAME" (or "--platform NAME") after the environment, so it wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // "-display NAME" (or "--display NAME") is read by xcb; an empty name means DISPLAY again.
+    bool displayGiven = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
             platforms = argv[++i];
-    // Qt's default is xcb, or wayland in a Wayland session: either variable will do.
+        else if (std::strcmp(option, "-display") == 0)
+            displayGiven = argv[i + 1][0] != '\0';
+    }
+    // Qt's default is xcb, or wayland in a Wayland session: either variable or a named display
+    // will do.
     if (platforms.empty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+        return displayGiven || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     size_t from = 0;
     for (;;) {
         const size_t end = platforms.find(';', from);
-        if (platformCanShow(platforms.substr(from, end - from)))
+        if (platformCanShow(platforms.substr(from, end - from), displayGiven))
             return true;
         if (end == std::string::npos)
             return false;
